UI_EVENT_MANAGER::Get is hard to follow. Its polling loop also works out how long the display may block and passes over events whose window or object has gone, so the order of its steps gets lost under several levels of nesting. UI_TIMER_DEVICE has a related problem: Poll and Due each spell out when a tick is due, and the two can drift apart. Get should read as a short sequence of steps, and the timer's condition should be stated once. Return values, wait times, event order and tick times must stay as they are.

Get does three jobs inside one for loop. It decides whether to turn to the display, it computes the longest time the display may block, and it takes the first event that is still meant for somebody. The second job is a loop over devices_ inside the else branch, and the third is a while loop inside a locked block. Neither needs anything from Get beyond a container and one value, yet a reader has to work through both to see when the function returns 0, -1 or -2.

The timer has a smaller version of the same problem. Poll returns early on !on_ || !window_ || now < next_, while Due answers -1 on !on_ || !window_ and otherwise the larger of 0 and next_ - now. These are two spellings of one rule. If somebody later adds a condition to only one of them, the wait in Get goes wrong. For example, a Due that answers 0 for a tick that Poll refuses to send makes the display return at once, and Get then repeats its loop without blocking.

I therefore let Poll ask Due and go on only when the answer is 0. Take next_ = 1000. At now = 999 the present test 999 < 1000 returns, and Due answers 1, so the new test returns as well. At now = 1000 the present test is false and a tick goes out, and Due answers 0, so it still goes out. At now = 1350, next_ - now is -350, which Due raises to 0, so the late tick is sent too. When the timer is off or has no window, Due answers -1 and Poll returns. Poll now relies on the clamp to 0, so the comment in Due has to say so. Due is virtual, so a derived class that overrides it would now influence Poll as well. I see that as the right behaviour, but whether such a class exists should still be checked.

For the wait I move the loop over the devices into a function that takes the list and the time and answers the timeout. The comparison stays exactly the same: an answer counts when it is at least 0 and either nothing has been found yet or it is smaller than the nearest so far. Devices answering 40, -1 and 15 give 15 before and after, and a list where every device answers -1 gives -1, so the wait has no limit. clock() is still read after display_->Refresh(), which matters because drawing takes time and an earlier reading would make the timeout too long.

Taking the event becomes a second function, which answers whether it found one. It writes into the caller's event before it tests Gone(), as the present loop does. A queue that holds only events of deleted windows therefore still leaves the last of them in event when Get answers -1. That is a little untidy, but holding the event in a local first would change what a caller finds there, and this work is meant to change no results. With a gone event A in front of a live event B, both forms drop A, hand out B and return 0.

The new function does not lock anything itself. Get keeps the lock_guard on queueLock_ around the call, so events are still taken under one lock, and the comment on the function tells its caller to hold it. Locking inside would mean passing the mutex along for no gain.

Both functions are local to this source file instead of private members. They need only their arguments, and the class declaration can stay as it is. I also considered having the branch that does not wait call TakeWaitingInput, since both probably poll the display in the same way. That function compares the queue's size before and after the poll, though, while Get asks whether the queue is empty. An event put by a worker thread between the two checks could then cause an extra refresh, so I leave that branch alone.

The tests should pin down the boundaries. A timer polled one millisecond early sends nothing, and one polled exactly on time or late sends a single tick. A display that records its timeout should receive 15 for devices due in 40 and 15, and -1 when no device is due. A Get without waiting, on a queue with a gone event before a live one, should return the live one.

@@ -15,7 +15,7 @@
 #include "kit/kit.h"
 
 void UI_TIMER_DEVICE::Poll(UI_EVENT_MANAGER& manager, std::int64_t now) {
-  if (!on_ || !window_ || now < next_) return;
+  if (Due(now) != 0) return;  // off, without a window, or not due yet
   UI_EVENT tick(E_TIMER);
   tick.target = window_;
   manager.Put(tick);
@@ -26,7 +26,7 @@
 
 std::int64_t UI_TIMER_DEVICE::Due(std::int64_t now) const {
   if (!on_ || !window_) return -1;
-  // An overdue tick answers 0, as a negative number would mean never.
+  // An overdue tick answers 0, as a negative number would mean never. Poll sends on 0 alone.
   return std::max<std::int64_t>(0, next_ - now);
 }
 
@@ -49,6 +49,34 @@
       break;
   }
 }
+
+namespace {
+
+// Milliseconds until the first of the devices has something to say, or -1 when none ever has: how
+// long the display may block.
+int nearest_due(const std::vector<UI_DEVICE*>& devices, std::int64_t now) {
+  int nearest = -1;
+  for (const UI_DEVICE* device : devices) {
+    const std::int64_t due = device->Due(now);
+    // The nearest due time wins: 40 and 15 give 15. Devices that answer -1 are passed over, and if
+    // all do, the wait has no limit.
+    if (due >= 0 && (nearest < 0 || due < nearest)) nearest = static_cast<int>(due);
+  }
+  return nearest;
+}
+
+// Takes events off the front of the queue up to the first whose objects still live; false when
+// there is none. The caller holds the queue's lock.
+bool take_living(std::deque<UI_EVENT>& queue, UI_EVENT& event) {
+  while (!queue.empty()) {
+    event = std::move(queue.front());
+    queue.pop_front();
+    if (!event.Gone()) return true;  // one whose window or object went while it waited is nobody's
+  }
+  return false;
+}
+
+}  // namespace
 
 UI_EVENT_MANAGER::UI_EVENT_MANAGER(UI_DISPLAY* display) : display_(display), thread_(std::this_thread::get_id()) {
   clock = []() {
@@ -133,14 +161,7 @@
         if (Pending() == 0) display_->Refresh();
       } else {
         display_->Refresh();  // the screen is drawn whenever the program runs out of work
-        int timeout = -1;
-        const std::int64_t now = clock();
-        for (UI_DEVICE* device : devices_) {
-          const std::int64_t due = device->Due(now);
-          // The nearest due time wins: 40 and 15 give a timeout of 15. Devices that answer -1 are
-          // passed over, and if all do, the wait has no limit.
-          if (due >= 0 && (timeout < 0 || due < timeout)) timeout = static_cast<int>(due);
-        }
+        const int timeout = nearest_due(devices_, clock());
         if (!display_->Poll(*this, true, timeout) && Pending() == 0) return -2;
       }
       // A timer may have come due while the display blocked, so its tick is queued before the
@@ -149,11 +170,7 @@
     }
     {
       const std::lock_guard lock(queueLock_);
-      while (!queue_.empty()) {
-        event = std::move(queue_.front());
-        queue_.pop_front();
-        if (!event.Gone()) return 0;  // one whose window or object went while it waited is nobody's
-      }
+      if (take_living(queue_, event)) return 0;
     }
     if (!wait) return -1;
     // Without a display nothing here would block, and the loop would spin.
